The studio appearance tests repeat work that has no bearing on what they check. The setup reads the same two studio fixture files again before every test. Each question about one prop copies the animation names of the actor's sprite children into a fresh set, looks up a single name and throws the set away. Please make setup and prop checks cheaper, so the suite stays quick as cases are added. What counts as a prop must not change, and that meaning should be covered by checks of its own.

Two pieces of this fixture run more often than they need to. The first is the `Load` call in the setup, which calls `ReadStudioFixture` for `room_tiny.json` and `nodes_tiny.json` each time the fixture is set up, so once per test. The second is `PropAnimations`, which walks the actor's children and returns a `std::set<std::string>` by value. Its callers ask that set one question, `count` of one name, and then drop it.

The cost of a prop check comes from copying. `Playing` returns `std::string` by value, so every sprite child costs a string copy even though the name already lives in the `Animation` the node holds. Each distinct name then gets its own node in the set. The guitar test makes two such checks back to back in each pass of its loop, so the same set is built twice over the same children. None of this is large in a single test, but it grows with every pass and every new check.

Take an actor with three sprite children: one playing `_PROP_guitar_base_pop`, one playing `_SHADOW_guitar_pop` and one playing nothing. At present, asking for `_PROP_guitar_base_pop` copies two names of 21 and 18 characters, creates an empty string for the third child, builds a set of three entries and gets a count of 1. With a direct search, the first child already matches, so the answer is true after one comparison, with no string copied and no set built. Asking for `drumsticks` on the same actor gives a count of 0 now and false afterwards, after three comparisons.

So I replace the set with a yes-or-no query, `HasProp`, which stops at the first match. It takes a `std::string_view`, because the callers pass literals and there is no reason to turn those into strings either. I also considered building the set once per pass and asking it twice. That would halve the work in the guitar test, but it would still copy every name, and it would leave a local set that goes stale as soon as the actor is dressed again. A query that reads the children at the moment it is asked has no such trap.

For the search to be free of copies, `Playing` has to return a reference to the animation's own name. A node without an animation still needs something to refer to, so a function-local static empty string serves that case, and the result still compares equal to an empty name as before. The `EXPECT_EQ` uses of `Playing` compare the value straight away, so they read the same text. The one new obligation is that nobody keeps the reference after the node is given another animation, because that animation may then be released. I state this in a comment above the function.

The meaning of a prop has to survive the rewrite exactly. The set held direct children only, skipped children that are not `SpriteNode`s, and contained an empty name for a sprite that plays nothing. `HasProp` keeps the same `dynamic_cast` and the same call to `Playing`, so all three rules carry over, including a true answer for the empty name when an idle sprite is present. The set also merged equal names, but its callers only used the count as a truth value, so stopping at the first of several equal names gives the same answer.

For the fixture files, I keep the two texts in function-local statics inside the setup. The first test to run reads them and later tests in the same process reuse them. The room is still built anew for each test, because tests change it and must not see each other's state; only the immutable text is shared. Sharing the parsed room instead would save more, but it would trade that isolation away. A runner that starts one process per test still reads the files once in each process, so it gains nothing here and loses nothing.

Leaving the reads in the setup, rather than moving them to a suite-level hook, also keeps them in the context they run in today. If `ReadStudioFixture` reports a missing file through a test assertion, which it probably does in some form, that report still lands in a running test.

The lookup rules now deserve checks of their own, because an early return is easy to get subtly wrong. The new case uses a fresh actor that the dresser does not hold, so its children are only those the test adds. A plain `SceneNode` must not answer even to the empty name, while an idle `SpriteNode` must. A sprite playing `cymbals` is added after both of them, so finding it proves that the search goes on past children that do not match.

The same case asks for `cymbal`, which must fail because names are compared whole. Finally it hangs a sprite playing `drumsticks` under the prop, confirms that the sprite really plays it, and expects the actor not to report it. The existing guitar and drummer checks keep their names and their expected outcomes and only change how they ask. With no set left in use, `<set>` gives way to `<string_view>` among the includes.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "Source/Game/Model/BandPhases.h"
 #include "Source/Game/Scene/ActorDresser.h"
@@ -35,7 +35,11 @@
         for (const char* animation : {"_001_guitar_pop", "_SHADOW_guitar_pop", "_PROP_guitar_base_pop",
                                       "_001_drums", "drumsticks", "cymbals"})
             AddAnimation(animation);
-        Load(ReadStudioFixture("room_tiny.json"), ReadStudioFixture("nodes_tiny.json"));
+        // The texts never change, so the first test reads them for the later ones too. The room
+        // itself is built anew each time.
+        static const std::string roomText = ReadStudioFixture("room_tiny.json");
+        static const std::string nodesText = ReadStudioFixture("nodes_tiny.json");
+        Load(roomText, nodesText);
         for (const char* instrument : {"guitar", "bass", "dj", "drums", "horns", "keyboard", "mic"})
             room->GetSkins().SetInstrumentLevel(instrument, 1);
         // The view is built on the room itself, so it comes after Load. The appearance code
@@ -59,16 +63,20 @@
         a->name = name;
         a->AddFrameByName((name + "_0.png").c_str(), 1.0f);
     }
-    std::string Playing(SpriteNode* node) const {
-        return node->GetAnimation() != nullptr ? node->GetAnimation()->name : "";
+    // Refers to the name inside the playing animation: use it before the node gets another one.
+    const std::string& Playing(SpriteNode* node) const {
+        static const std::string none;
+        const Animation* animation = node->GetAnimation();
+        return animation != nullptr ? animation->name : none;
     }
-    // Looks at direct children only. A sprite child that plays nothing adds an empty name, and
-    // equal names count once.
-    std::set<std::string> PropAnimations() const {
-        std::set<std::string> names;
-        for (const auto& child : actor->GetChildren())
-            if (auto* sprite = dynamic_cast<SpriteNode*>(child.Get())) names.insert(Playing(sprite));
-        return names;
+    // Looks at direct children only and stops at the first match. A sprite child that plays
+    // nothing answers to the empty name.
+    bool HasProp(std::string_view animation) const {
+        for (const auto& child : actor->GetChildren()) {
+            auto* sprite = dynamic_cast<SpriteNode*>(child.Get());
+            if (sprite != nullptr && Playing(sprite) == animation) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<StudioAppearanceRoom> view;
@@ -76,6 +84,30 @@
     MusicianHandle tiny;
     Gantry::SmartPtr<SpriteNode> actor;
 };
+
+TEST_F(StudioAppearanceTest, APropIsFoundAmongTheActorsDirectSprites) {
+    // The dresser does not hold this actor, so its children are only those added here.
+    actor = new SpriteNode();
+    actor->AddChild(new SceneNode());
+    EXPECT_FALSE(HasProp(""));  // a plain node is not a sprite
+    actor->AddChild(new SpriteNode());
+    EXPECT_TRUE(HasProp(""));  // a sprite that plays nothing
+    EXPECT_FALSE(HasProp("cymbals"));
+
+    // The match stands behind two children that do not match.
+    Gantry::SmartPtr<SpriteNode> prop = new SpriteNode();
+    prop->SetAnimationByName("cymbals");
+    actor->AddChild(prop.Get());
+    EXPECT_TRUE(HasProp("cymbals"));
+    EXPECT_FALSE(HasProp("cymbal"));  // whole names only
+
+    // A child of the prop is not a prop of the actor.
+    Gantry::SmartPtr<SpriteNode> nested = new SpriteNode();
+    nested->SetAnimationByName("drumsticks");
+    prop->AddChild(nested.Get());
+    EXPECT_EQ(Playing(nested.Get()), "drumsticks");
+    EXPECT_FALSE(HasProp("drumsticks"));
+}
 
 TEST_F(StudioAppearanceTest, AMemberAtTheGuitarPlacePlaysItsGuitarLook) {
     model.phase = kPhaseRecording;
@@ -94,8 +126,8 @@
 
         room->UpdateInstrumentProps(nullptr);
         EXPECT_EQ(Playing(actor.Get()), "_001_guitar_pop");
-        EXPECT_TRUE(PropAnimations().count("_PROP_guitar_base_pop"));  // the bought skin, the look's style
-        EXPECT_TRUE(PropAnimations().count("_SHADOW_guitar_pop"));
+        EXPECT_TRUE(HasProp("_PROP_guitar_base_pop"));  // the bought skin, the look's style
+        EXPECT_TRUE(HasProp("_SHADOW_guitar_pop"));
         EXPECT_FALSE(room->FindNode("guitar_stand")->IsVisible());
     }
     // Once the scene drops the member's actor, nothing is redrawn.
@@ -131,7 +163,7 @@
     // A drummer strikes the room's own cymbal.
     actors.DressForActivity(&tiny, kRoleDrums);
     EXPECT_EQ(Playing(actor.Get()), "_001_drums");
-    EXPECT_TRUE(PropAnimations().count("drumsticks"));
+    EXPECT_TRUE(HasProp("drumsticks"));
     // This node belongs to the room, not to the actor, so it is reached by name through the view.
     EXPECT_EQ(Playing(room->FindNode("cymbal")), "cymbals");
 }
